The tests of the PLC compiler export barely cover the 16-bit-path form. OlderCard checks its return value and word count but never reads the file it writes. Servo sections, the download reporters' messages and the refusal of an assignment without a value are checked through the 8-bit form only. A wide export that wrote no output, lost the error line or skipped the shared record could go unnoticed. Please hold the 16-bit form to the same results in those cases, and cover an unconvertible input path and a device without a record.

ZimoPlccCompilerW is documented as the same compilation as ZimoPlccCompilerA with 16-bit paths, plus a -1 result when a path has no 8-bit form. The tests should pin that equivalence down, and at present they do so only thinly. In OlderCard the wide call is checked for a return of 0 and for 111 words, and then a bad output path is checked for -1. Nothing there looks at the output file after the wide call.

That gap is easy to miss because the wide call uses out16, which is built from out_, the same path that the fixture's Compile passes to the 8-bit form. An earlier compilation in the same test has probably already left a good file there. Simply comparing Output() with the golden lines after the wide call would therefore prove little, since a wide export that returned 0 and 111 but wrote nothing would still be compared against the older file. The previous output has to be gone before the wide call runs.

I want a fixture method next to Compile, called CompileWide, which writes the source, removes out_ and calls ZimoPlccCompilerW with the u16string forms of in_ and out_. The temporaries live until the end of the full expression, so passing their c_str() is safe. std::filesystem::remove simply returns false when the file does not exist, so the method also works where no compilation has succeeded yet. I considered giving Compile a flag for the form, but a bare true or false at each call reads worse than a second name. I also leave Compile itself as it is, because its existing callers do not need the removal.

With that in place OlderCard can compile the empty PLCC program through the wide form and compare with older_plcc1.txt. Take the hypothetical export that returns 0 and 111 words without writing: under the present checks it passes, while under the new ones Output() is an empty list and the golden comparison fails. In the same test I add the two refusals that are missing for the wide form. One is an input path with the character U+4E00 appended, which should give -1 just as the output path does, and the other is device 9, which the 8-bit form already answers with -1.

The servo case matters because a compilation also changes the shared record. The present test expects CpuModel to be 56303 after an OPEN SERVO section. If I only repeated the compilation through the wide form, that value would already be there and the check would be empty. So I set CpuModel back to 56002 first, then expect 0, 67 words, the lines of spran_servo.txt and 56303 again.

For the reporters, the source whose third line is P1=1+ ;12 should give error 35 and line 12 through both forms. I keep a copy of the messages from the 8-bit run, clear both global lists, begin a new request and run, and compile the same source wide. BeginRun resets the abort and compiler-error flags, so finding both set afterwards shows that this run set them. Comparing the new messages with the kept copy avoids writing the expected text twice, and the single error call is checked for its file, number, line and text.

The order at the end of that run needs a little care. An ASSERT_EQ that fails returns from the test at once, and the download state belongs to the whole process. I therefore read the two flags, call EndRun and set_active(false), and only then assert on the number of errors, so a failure there does not leave a run open for a later test. The lists of messages and errors are the test's own and survive EndRun.

Finally, the loop over assignments without a value gets the same source through the wide form for each statement. For "P1=" the 8-bit call must return 35 with words at 12, and now the wide call must do so too. I reset words to 0 between the two calls, because otherwise the 12 left by the first call would satisfy the second check even if the wide form never stored a line.

@@ -42,6 +42,13 @@
     WriteText(in_, source);
     return ZimoPlccCompilerA(0, words, in_.c_str(), out_.c_str());
   }
+  // The same through the 16-bit form. The output of an earlier compilation
+  // is removed first, so that Output() shows this one's.
+  std::int32_t CompileWide(const std::string& source, std::uint32_t* words) {
+    WriteText(in_, source);
+    std::filesystem::remove(out_);
+    return ZimoPlccCompilerW(0, words, in_.u16string().c_str(), out_.u16string().c_str());
+  }
   std::vector<std::string> Output() const { return OutputLines(out_); }
 
   zimo::testing::TempHome home_;
@@ -64,12 +71,16 @@
   const std::u16string in16(in_.u16string());
   const std::u16string out16(out_.u16string());
   words = 0;
-  EXPECT_EQ(ZimoPlccCompilerW(0, &words, in16.c_str(), out16.c_str()), 0);
+  EXPECT_EQ(CompileWide("OPEN PLCC 1\nCLOSE\n", &words), 0);
   EXPECT_EQ(words, 111u);
+  EXPECT_EQ(Output(), GoldenLines("older_plcc1.txt"));
   const std::u16string bad = out16 + u"\u4E00";
   EXPECT_EQ(ZimoPlccCompilerW(0, &words, in16.c_str(), bad.c_str()), -1);
+  const std::u16string bad_in = in16 + u"\u4E00";
+  EXPECT_EQ(ZimoPlccCompilerW(0, &words, bad_in.c_str(), out16.c_str()), -1);
   // A device without a shared record.
   EXPECT_EQ(ZimoPlccCompilerA(9, &words, in_.c_str(), out_.c_str()), -1);
+  EXPECT_EQ(ZimoPlccCompilerW(9, &words, in16.c_str(), out16.c_str()), -1);
 }
 
 TEST_F(PlccExportTest, SpranCardTakesTheFixedRoutineTable) {
@@ -96,6 +107,14 @@
   EXPECT_EQ(line.block().CpuModel, 56002u);
 
   EXPECT_EQ(Compile("OPEN SERVO\nCLOSE\n", &words), 0);
+  EXPECT_EQ(words, 67u);
+  EXPECT_EQ(Output(), GoldenLines("spran_servo.txt"));
+  EXPECT_EQ(line.block().CpuModel, 56303u);
+
+  // The 16-bit form has the same output and the same effect on the record.
+  line.block().CpuModel = 56002;
+  words = 0;
+  EXPECT_EQ(CompileWide("OPEN SERVO\nCLOSE\n", &words), 0);
   EXPECT_EQ(words, 67u);
   EXPECT_EQ(Output(), GoldenLines("spran_servo.txt"));
   EXPECT_EQ(line.block().CpuModel, 56303u);
@@ -205,6 +224,26 @@
   state.EndRun();
   state.set_active(false);
 
+  // The 16-bit form makes the same reports.
+  const std::vector<std::string> narrow_messages = g_messages;
+  g_messages.clear();
+  g_errors.clear();
+  state.BeginRequest(0, callbacks, DownloadOptions{});
+  state.BeginRun();
+  words = 0;
+  EXPECT_EQ(CompileWide(";MYFILE\nOPEN PLCC 1\nP1=1+ ;12\nCLOSE\n", &words), 35);
+  EXPECT_EQ(words, 12u);
+  EXPECT_TRUE(state.compiler_error());
+  EXPECT_TRUE(state.aborted());
+  state.EndRun();
+  state.set_active(false);
+  EXPECT_EQ(g_messages, narrow_messages);
+  ASSERT_EQ(g_errors.size(), 1u);
+  EXPECT_EQ(g_errors[0].file, "MYFILE");
+  EXPECT_EQ(g_errors[0].error, 35);
+  EXPECT_EQ(g_errors[0].line, 12u);
+  EXPECT_EQ(g_errors[0].text, "PLCC Illegal Command or Format in string");
+
   // A missing input and an output that cannot be made.
   EXPECT_EQ(ZimoPlccCompilerA(0, &words, (home_.path() / "NONE.PMC").c_str(), out_.c_str()), 42);
   EXPECT_EQ(ZimoPlccCompilerA(0, &words, in_.c_str(), (home_.path() / "x" / "y").c_str()), 41);
@@ -219,6 +258,9 @@
                                " ;12\nP2=1 ;13\nCLOSE ;14\n";
     std::uint32_t words = 0;
     EXPECT_EQ(Compile(source, &words), 35) << statement;
+    EXPECT_EQ(words, 12u) << statement;
+    words = 0;
+    EXPECT_EQ(CompileWide(source, &words), 35) << statement;
     EXPECT_EQ(words, 12u) << statement;
   }
 }
